The strongest check in the Store tests compares the published state with that of a fresh Store reading the same disk. That fresh Store always reads the default transcript root and always ends up with the first project selected. So the comparison does not fit a Store that reads another root, or one whose selected project is a later one, such as a folder added by hand. Please let the comparison cover both situations. Use it for added folders that gain and lose transcripts, for adding and removing projects, and for a Store whose root changes or appears late.

The helper fullReload is the reference of these tests. It saves a list of added projects, builds a Store that has no cache, waits for one reload and returns its snapshot. The snapshot consists of the projects, the sessions and the selection. Comparing it with the Store under test is stronger than checking single fields, because any difference in those three parts fails the test.

The helper has one parameter, the list of added projects, and two assumptions that a caller cannot change. The fresh Store never gets a transcript root, so it reads the default one. It never gets a selection either, so it picks the first project, and the comment in the helper says that the Store under test must have the first one selected too.

The second assumption makes the existing parameter awkward. addProject selects the folder it adds, and projects are sorted by display name, so the added folder is often not the first. A test that passes its added list correctly can still fail on the selection alone. The parameter exists for added projects, yet it fits them only when the added folder happens to sort first.

Take the folders /w/a and /x/added, with the second one added and selected. Their display names are "a" and "added", so /w/a comes first. With the present lines, fullReload given /x/added as the added list returns the right two projects but the selection /w/a, while the Store under test has /x/added. The comparison fails although nothing is wrong. With the new lines the caller names /x/added as the selection, and the two snapshots agree.

The root has a similar problem. Suppose the default root holds a session s of /w/a with two records, and another root holds a session of the same name and project with three. A Store pointed at the other root publishes three records, whereas the present helper reads the default root and returns two. Once the helper is given the other root, it also returns three, and the comparison says something about the Store again.

I put the three inputs into a small struct, FreshOptions, with a default for each member. Positional parameters would force a test that only moves the root to spell out an empty added list first. Designated initialisers let each call name just what differs, and they suit code that already depends on C++20. A call without arguments keeps its meaning: an empty added list, the default root and the first project.

Another way would be to hand the Store under test to the helper and copy its added list, root and selection. That is shorter at the call, but it weakens the check. If the Store lost an added folder from its list, the fresh Store would be given the same wrong list and both would agree. I prefer that the test states what it expects.

The selection is set after the fresh Store has loaded, not before. Set before, it would pass through the reload's own rule for keeping or replacing a selection, which is part of what the Store under test is being checked for. Set afterwards, it is simply the value that the caller expects. The price is that a caller could name a project that is not listed, so the new test for added folders also checks that selected() finds a project.

In addAndRemove I compare at three points: once the added folder is selected, once it has been removed again, and once an added folder coincides with a transcript folder. The helper overwrites the saved list, so the calls pass exactly the list that should be on disk at that moment. The first comparison also has to come before the inode of that file is recorded. It does, because struct stat before is declared only after it.

The new case incrementalEqualsFullWithAdded saves the list before the Store exists, which is the situation after a restart, and checks that added() returns it. Then it walks through four steps: nothing changes, a first transcript appears, that transcript grows, and its whole folder is deleted. The expected record counts are -1, 2, 5 and -1, where -1 is how recordsOf reports a session that is not listed.

Comparing with a fresh Store alone would leave a hole there, since a mistake shared by both Stores would pass. Each step therefore also expects two projects, the added flag on the selected one, and a claudeDir exactly while the transcript folder exists. The last step matters most to me: the folder added by hand has to stay listed and selected after its transcripts are gone, with nothing left over from the cache.

The second new case, anotherRootEqualsFull, loads the default root, switches the same Store to another root and then switches back. Both roots have /w/a with a session s, while /w/b exists only in the first and /w/c only in the second. That overlap is deliberate. A cache that confused the two files would show the wrong count, and a project left over from the other root would break the snapshot. The project /w/a is first in both roots, so no selection has to be named.

In unwatchableFallsBack the Store follows a root that did not exist at first. At present the test ends once the record count of session t is right. I let the Store settle and then compare it with a fresh one reading the same root. Settling comes first because another reload may still be due after the count becomes visible, and a comparison in between could see a passing state.

I deliberately leave the counts of lastReload out of the new cases. They describe how much was read, while these cases are about the published state being right. The other root lies in the temporary folder, which init probably does not clear, so the new case removes it before writing, as unwatchableFallsBack does with its own folder. Nothing in the Store itself has to change, because setProjectsRoot and setSelection are public already.

@@ -146,15 +146,27 @@
     return {s.projects(), s.sessions(), s.selection()};
 }
 
-Snapshot fullReload(const QStringList& added = {})
+// What a test expects of its Store beyond the defaults, for the fresh Store to match.
+struct FreshOptions {
+    QStringList added = {};
+    QString projectsRoot = root();
+    // Without a value, the first project is expected to be selected.
+    std::optional<QString> selection = {};
+};
+
+Snapshot fullReload(const FreshOptions& options = {})
 {
     // The list of added projects is overwritten on disk before the fresh Store loads, with an
     // empty list by default. A test that has added projects must pass them in, or both its file
-    // and the comparison change. The fresh Store has no earlier selection and picks the first
-    // project, so the Store under test must have the first one selected too.
-    PriceStore::saveAdded(added);
+    // and the comparison change.
+    PriceStore::saveAdded(options.added);
     Store fresh;
+    fresh.setProjectsRoot(options.projectsRoot);
     waitFor(fresh.reload());
+    // The fresh Store has picked the first project by now. Another expected selection is set after
+    // the load, so it does not depend on how a reload treats an earlier selection.
+    if (options.selection)
+        fresh.setSelection(options.selection);
     return snapshot(fresh);
 }
 
@@ -318,6 +330,9 @@
         // A folder that was added by hand and has no transcript folder carries no claudeDir. The
         // added flag is what keeps it in the list.
         QVERIFY(!store.selected()->claudeDir);
+        // The added folder sorts after /w/a, so its selection has to be named.
+        QCOMPARE(snapshot(store),
+                 fullReload({.added = {u"/x/added"_s}, .selection = u"/x/added"_s}));
 
         // Adding it again: the file is left alone, the selection moves, a reload runs.
         struct stat before;
@@ -361,6 +376,7 @@
         QCOMPARE(store.projects().size(), 1);
         QVERIFY(store.added().isEmpty());
         QCOMPARE(PriceStore::loadAdded(), QStringList());
+        QCOMPARE(snapshot(store), fullReload());
 
         // An added folder that also has a transcript folder comes back as discovered.
         store.addProject(u"/w/a"_s);
@@ -370,6 +386,7 @@
         waitForQueuedReload(store);
         QCOMPARE(store.projects().size(), 1);
         QVERIFY(store.projects().at(0).added);
+        QCOMPARE(snapshot(store), fullReload({.added = {u"/w/a"_s}}));
         store.removeProject(store.projects().at(0));
         waitForQueuedReload(store);
         QCOMPARE(store.projects().size(), 1);
@@ -490,6 +507,47 @@
             waitFor(store.reload());
             QVERIFY2(snapshot(store) == fullReload(), step.what);
             QVERIFY2(store.lastReload().filesRead == step.filesRead, step.what);
+        }
+    }
+
+    // The same with a folder added by hand: it stays listed and selected
+    // while its transcripts come and go.
+    void incrementalEqualsFullWithAdded()
+    {
+        const QString x = u"/x/added"_s;
+        const QString dir = root() + u"/-x-added"_s;
+        write(root() + u"/-w-a/s.jsonl"_s, transcript(u"/w/a"_s, 0, 1));
+        // The list is on disk before the Store is made, as after a restart.
+        QVERIFY(PriceStore::saveAdded({x}));
+        Store store;
+        QCOMPARE(store.added(), QStringList{x});
+        waitFor(store.reload());
+        store.setSelection(x);
+
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            bool hasFolder;
+            qsizetype records; // of session t, -1 when it is not listed
+        };
+        const QList<Step> steps{
+            {"nothing changed", [] {}, false, -1},
+            {"first transcript", [&] { write(dir + u"/t.jsonl"_s, transcript(x, 20, 2)); }, true,
+             2},
+            {"appended lines",
+             [&] { write(dir + u"/t.jsonl"_s, transcript(x, 40, 3), QIODevice::Append); }, true, 5},
+            {"transcript folder deleted", [&] { QDir(dir).removeRecursively(); }, false, -1},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            waitFor(store.reload());
+            QVERIFY2(snapshot(store) == fullReload({.added = {x}, .selection = x}), step.what);
+            // Checked on their own as well, since a mistake shared by both Stores would pass above.
+            QVERIFY2(store.projects().size() == 2, step.what);
+            const std::optional<Project> project = store.selected();
+            QVERIFY2(project && project->added, step.what);
+            QVERIFY2(project->claudeDir.has_value() == step.hasFolder, step.what);
+            QVERIFY2(recordsOf(store, x, u"t"_s) == step.records, step.what);
         }
     }
 
@@ -654,6 +712,31 @@
         QCOMPARE(snapshot(store), fullReload());
     }
 
+    // After a change of root nothing of the old one is left, even where both
+    // hold the same project and session name.
+    void anotherRootEqualsFull()
+    {
+        const QString other = cobaltrow::test::tmpDir() + u"/other/projects"_s;
+        QDir(other).removeRecursively();
+        write(root() + u"/-w-a/s.jsonl"_s, transcript(u"/w/a"_s, 0, 2));
+        write(root() + u"/-w-b/s.jsonl"_s, transcript(u"/w/b"_s, 10, 1));
+        write(other + u"/-w-a/s.jsonl"_s, transcript(u"/w/a"_s, 40, 3));
+        write(other + u"/-w-c/s.jsonl"_s, transcript(u"/w/c"_s, 60, 1));
+        Store store;
+        waitFor(store.reload());
+        QCOMPARE(snapshot(store), fullReload());
+
+        store.setProjectsRoot(other);
+        waitFor(store.reload());
+        QCOMPARE(recordsOf(store, u"/w/a"_s, u"s"_s), 3);
+        QCOMPARE(snapshot(store), fullReload({.projectsRoot = other}));
+
+        store.setProjectsRoot(root());
+        waitFor(store.reload());
+        QCOMPARE(recordsOf(store, u"/w/a"_s, u"s"_s), 2);
+        QCOMPARE(snapshot(store), fullReload());
+    }
+
     // Where nothing can be watched, the Store goes on without following and
     // without a word; a reload picks up what changed.
     void unwatchableFallsBack()
@@ -686,6 +769,8 @@
         QVERIFY(store.watchedFolders().contains(missing));
         write(missing + u"/-w-a/t.jsonl"_s, transcript(u"/w/a"_s, 10, 1));
         QVERIFY(QTest::qWaitFor([&] { return recordsOf(store, u"/w/a"_s, u"t"_s) == 1; }, 30000));
+        settle(store);
+        QCOMPARE(snapshot(store), fullReload({.projectsRoot = missing}));
     }
 
     void badInput()
